When one of the table-driven frame time tests fails, the message often does not say which case was being checked. The vector frame, inter-frame and missing-frame loops give no hint at all, and the absolute time test names only the last attribute of a row. In the missing-frame test the two absolute times are also checked as a sum, so a failure does not say which output was wrong. Failures in these four loops should identify the case, including all attributes of a row where rows are made of attributes, so that a broken time lookup can be diagnosed from the test output alone.

These tests loop over cases and compare result codes and times inside the loop body. When an expectation fails there, googletest prints the line, the expression and the two values, but the line is the same for each iteration. Unless the loop adds context of its own, the reader has to guess the case from the expected value, and that does not work when several cases expect the same code.

AbsoluteAndIntraFrameTimes already has a SCOPED_TRACE, but it is built from attributes.back() only. A row with AcqTimeSeries=5 followed by AcqTime=7:9 is therefore reported as "AcqTime=7:9", although the series value matters for one of the checks in that body. The loop in VectorFramesUseFrameDt has no trace at all. Copying the back() expression there would be a poor fix, because a row with FrameDt=12.5 and AcqTime=1:100 would get the same label as a row with AcqTime=1:100 alone. In a test about which of the two attributes is used, that is exactly the distinction a reader needs.

So I want a small function next to the existing test helpers that turns a whole attribute list into text, and both loops should use it. The first example then reads "AcqTimeSeries=5, AcqTime=7:9", and the two vector rows read "FrameDt=12.5, AcqTime=1:100" and "AcqTime=1:100". An empty list still gives "none", as the present trace does. With that case handled inside the function, the comment about back() on an empty vector no longer has a purpose at the call site and goes away with the expression it explains.

The inter-frame loop has no attribute list to describe, since its cases differ by the other frame. Printing the pointer would not help, because an address says nothing about the case. I could add a label to each row, but the buffer already offers FindFrame, which returns the index of a frame. If the other frame is frame 3, the trace becomes "other frame 3", and for a null pointer it becomes "no other frame". The null case has to be decided before calling FindFrame, otherwise it would be reported as a meaningless large index.

The missing-frame loop iterates directly over three helpers, and nothing in a helper tells afterwards how it was constructed: GetFrame() should be null for all three. Here a label has to travel with the helper, so I turn the list into a table like those in the other tests, with a short reason beside each helper. The three constructions stay the same: a null buffer with index 0, the buffer with index 2, and a null I_Frame pointer. I bind the helper to a local reference of the old name, so the checks further down in the body need no change.

The same body checks both outputs of GetAbsFrameTime through a + b. If the first output were left at its initial -1 while the second became 0, the failure would report a sum of -1 without telling which of the two is wrong. Worse, outputs of 1 and -1 would add up to 0 and pass. Comparing a and b with 0.0 separately names the variable in the message and closes that hole. The header states that the outputs are 0 where nothing could be read, so this expects nothing beyond the documented contract, and two zeros still imply the old sum.

I considered appending a message to each expectation with the stream operator instead. That would repeat the same text several times per loop body, and the next expectation someone adds could easily miss it. A SCOPED_TRACE covers whatever fails until the end of the iteration, and it is already the way the first test does it.

No result code or expected time changes, and the production code is not involved. Apart from the split of the sum, the set of conditions stays what it is, and the gain shows only in the output of a failing run. No further test is needed for the labels themselves. What matters is that each trace sits in the loop body before the first expectation, so that no failure in that iteration escapes without its label. The string functions used come from the standard library.

@@ -47,6 +47,21 @@
     return buffer;
 }
 
+//! All attributes of a table row as text, so that a failure message tells the row it belongs to.
+std::string describe(const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty())
+        return "none";
+    std::string text;
+    for (const Attribute& a : attributes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(a.name) + "=" + a.text;
+    }
+    return text;
+}
+
 TEST(FrameTimes, AbsoluteAndIntraFrameTimes)
 {
     const struct
@@ -76,10 +91,7 @@
     };
     for (const auto& c : cases)
     {
-        // One row has no attributes, and back() on an empty vector is undefined, hence the
-        // separate name for it.
-        SCOPED_TRACE(c.attributes.empty() ? std::string("none")
-                                          : std::string(c.attributes.back().name) + "=" + c.attributes.back().text);
+        SCOPED_TRACE(describe(c.attributes));
         auto buffer = frames(c.attributes);
         const C_FrameTimesHelper helper(buffer.get(), 0);
         // No row expects -1, so an output that the helper leaves unwritten fails the comparison,
@@ -115,6 +127,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(describe(c.attributes));
         auto buffer = frames({}, c.attributes);
         // Asked for the distance to its own frame, GetInterFrameTime gives the time within that
         // frame, so one expected code serves all three calls.
@@ -161,6 +174,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.other != nullptr ? "other frame " + std::to_string(buffer->FindFrame(c.other))
+                                        : std::string("no other frame"));
         double dt = -1;
         EXPECT_EQ(first.GetInterFrameTime(c.other, dt), c.code);
         EXPECT_EQ(dt, c.dt);
@@ -176,12 +191,23 @@
     // Frame 0 has a valid time and camera, so a helper that fell back to it instead of reporting
     // the missing frame would be noticed.
     auto buffer = frames({{"AcqTime", "1:2"}, {"CameraName", "2"}});
-    for (const C_FrameTimesHelper& helper : {C_FrameTimesHelper(nullptr, 0), C_FrameTimesHelper(buffer.get(), 2),
-                                             C_FrameTimesHelper(static_cast<I_Frame*>(nullptr))})
-    {
+    const struct
+    {
+        const char* reason; // why the helper has no frame
+        C_FrameTimesHelper helper;
+    } cases[] = {
+        {"null buffer", C_FrameTimesHelper(nullptr, 0)},
+        {"index past the last frame", C_FrameTimesHelper(buffer.get(), 2)},
+        {"null frame", C_FrameTimesHelper(static_cast<I_Frame*>(nullptr))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const C_FrameTimesHelper& helper = c.helper;
         double a = -1, b = -1;
         EXPECT_EQ(helper.GetAbsFrameTime(a, b), 4u);
-        EXPECT_EQ(a + b, 0.0);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
         EXPECT_EQ(helper.GetIntraFrameTime(a), 4u);
         EXPECT_EQ(helper.GetVectorIntraFrameTime(a), 4u);
         EXPECT_EQ(helper.GetInterFrameTime(buffer->GetFrame(0), a), 4u);
